The popup tests do not stop when one of their preconditions fails. If `showAt()` or `click()` fails a check, the calling test goes on with a window that is not ready and reports misleading follow-up failures. If a named QML item is missing, the tests dereference a null pointer, which crashes the program and loses the results of the remaining tests. A failed precondition should end its own test at once, with a message that says what was missing, and the remaining tests should still run. Missing item names should also be covered by a test. Keep all existing checks.

The weak point is the way the helpers and the tests hand failures to each other. `showAt()` and `click()` are void functions that use `QVERIFY`, `QVERIFY2` and `QTRY_COMPARE`. When such a macro fails, it records the failure and executes `return`, which leaves only the function that contains it. The comment above `showAt()` says exactly this, but none of its callers acts on it. The test simply continues with the next statement.

The second half of the problem is `item()`. It calls `findChild` on `popup.rootObject()` without looking at the root, and it returns null when no object has the requested name. Most callers dereference that result immediately: `item(popup, "box")->width()`, `item(popup, "message")->property("text")`, and `part->mapRectToScene(...)` in the screenshot loop. Only `click()` tests the pointer first.

The two cases differ in how much they cost. A helper failure that is ignored produces noise: one real cause, followed by a second failure that points somewhere else. A null dereference is worse, because it ends the process. All the tests live in one executable, so every test that has not run yet loses its result as well.

Take a concrete input: someone renames the QML object "message" to "messageText". Today `item(popup, "message")` returns null in `showTwiceReplacesText()`, the call to `property("text")` goes through that null pointer, and the program most likely crashes without a line that mentions "message". With the check in place, `QVERIFY2(message, "message")` fails, the output contains the name, the test returns and Qt Test moves on to the next slot.

A second input is a window that is never exposed at 1440 by 810. Today `QVERIFY(QTest::qWaitForWindowExposed(&popup))` fails inside `showAt()`, but the button test still calls `click()` and then waits in `QTRY_COMPARE(wanted.count(), 1)`. If the click does not arrive, the count stays 0 and the macro uses up its whole timeout, which is five seconds by default, before it adds a second failure about a signal that was never the problem. With the new lines, the test returns right after `showAt()` and only the exposure failure is reported.

For the helpers I consider two designs. One is to make them return `bool` and wrap every call in `QVERIFY`. The Qt Test macros contain a plain `return`, so they do not compile in a function that returns a value, and I would have to write the checks by hand. I would then lose the output of `QTRY_COMPARE(popup.size(), size)`, which prints both sizes. The other design keeps the helpers void and lets the caller ask `QTest::currentTestFailed()` afterwards.

I choose the second design. It leaves the checks in the helpers with their full diagnostics, and it needs only a short `if` after each call. Qt Test clears the failure state after each data row, so a failed row of the button test or the screenshot test does not make the next row return early. In the tests concerned, a failed check in the test body already returns, so the query can only be true there because the helper has failed.

In `item()` I add a test for a missing root object and return null in that case. The function then has one way to say that there is nothing to use, whether the QML did not load or the name does not match. `showAt()` also checks the root object before it calls `showView()`, because there is no point in waiting for the exposure of a popup without content. Whether the constructor itself survives a QML file that fails to load still has to be checked, since it probably sets properties on the root. These guards only cover the part that the tests control.

`click()` needs two improvements. I split its combined condition so that a missing button and a hidden button fail on different statements, although both still print the name. I also check that the calculated centre lies inside the window. For example, with a window of 1440 by 810 and a centre at (1500, 400), the present code sends the click anyway, and the problem appears only later as a count of 0 where 1 is expected. The new check calls `contains` on the rectangle from (0, 0) with the popup's size, gets false for x = 1500 and fails with the button's name.

The point passed to `mouseClick` stays the same. Today `centre` is a `QPointF` that is converted by `toPoint()` in the call. I convert it when it is computed, so the bounds check and the click use the same rounded value. The comment about the scaled box remains true, because the mapping through `mapToScene` does not change.

In the button test there is one more precondition. `wanted` is a `QSignalSpy` built from a text signature, and a signature that does not match a signal gives an invalid spy whose count never rises. That would again look like a button that does not emit. `QVERIFY(wanted.isValid())` before the window is shown separates a wrong table entry from a wrong popup. The header declares the four click signals without parameters, so a row that names one of them gives a valid spy.

The lookups around a state change need a decision about pointer lifetime. In `showTwiceReplacesText()` and `buttonImages()` the present code searches again for each comparison. I keep that behaviour: the item is looked up once before the second `showView()` or before the new image paths, and again afterwards. Holding on to the first pointer would be shorter, but it would assume that the QML never recreates the item, and nothing in these tests needs that assumption.

The names themselves deserve a test of their own. I add `namedItems()`, which shows a popup with styles 2, 1, 1 and 3. According to the header this means the big size, a close button, the crying picture, and both OK and Cancel. The test then requires the six names "box", "message", "picture", "confirmButton", "cancelButton" and "closeButton". It also asks for "noSuchItem" and expects null, which pins down the result that the other guards depend on. It shows the popup first because some parts might be created only when the window is shown.

No existing expectation becomes weaker. The width of 640.0, both message texts, the three image paths, the scale and the flat-picture check are all still compared with the same values. When everything is in order, the new conditions are true and the tests follow the same steps as before. I leave the fixed 200 ms wait for the images alone, because it is a question of timing and not of a failed precondition that goes unnoticed.

@@ -21,29 +21,40 @@
 namespace {
 const QString kText = QString::fromUtf8("网络连接失败，请检查网络后重试");
 
-// Searches the whole QML tree below the root by objectName and returns null when nothing matches.
-// The popup must already have a root object, which stylesSet() checks.
+// Searches the whole QML tree below the root by objectName. Returns null when nothing matches and
+// also when the popup has no root object. Callers check the result before they use it, because a
+// null pointer would end the whole test program and not just one test.
 QQuickItem *item(CCommonPopup &popup, const char *name)
 {
-    return popup.rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name));
-}
-
+    QQuickItem *root = popup.rootObject();
+    if (!root)
+        return nullptr;
+    return root->findChild<QQuickItem *>(QString::fromLatin1(name));
+}
+
+// Clicks the centre of the named item. A failed check in here is recorded but leaves only this
+// helper, so the calling test asks QTest::currentTestFailed() right afterwards and returns.
 void click(CCommonPopup &popup, const char *name)
 {
     QQuickItem *button = item(popup, name);
-    QVERIFY2(button && button->isVisible(), name);
+    QVERIFY2(button, name);
+    QVERIFY2(button->isVisible(), name);
     // The box is drawn scaled, so the centre is taken in the button's own coordinates and then
     // mapped to the scene. Using the item's x and y directly would miss the button whenever the
     // scale is not 1.
-    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-    QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QPoint centre
+        = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+    // A click outside the window would show up only later, as a signal that never comes.
+    QVERIFY2(QRect(QPoint(0, 0), popup.size()).contains(centre), name);
+    QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 // Gives the popup a fixed size, shows it with the text and waits until it is exposed and has
-// really taken that size. A failed check in here is recorded but leaves only this helper, not the
-// test that called it.
+// really taken that size. As with click(), a failed check leaves only this helper, and the calling
+// test has to return as well: a window that is not ready can be neither clicked nor grabbed.
 void showAt(CCommonPopup &popup, const QSize &size, const QString &text)
 {
+    QVERIFY2(popup.rootObject(), "root object");
     popup.setGeometry(QRect(QPoint(0, 0), size));
     popup.showView(text);
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
@@ -70,6 +81,7 @@
     // when the first popup is built.
     void initTestCase() { initTovrelQmlResources(); }
     void stylesSet();
+    void namedItems();
     void showTwiceReplacesText();
     void buttonsHideThenEmitOnce_data();
     void buttonsHideThenEmitOnce();
@@ -103,19 +115,43 @@
     QCOMPARE(popup.flags() & Qt::WindowType_Mask, Qt::SplashScreen);
     QVERIFY(!popup.isVisible());
     // Size style 1 makes the box 640 wide as soon as the popup is built, without showing it.
-    QCOMPARE(item(popup, "box")->width(), 640.0);
+    QQuickItem *box = item(popup, "box");
+    QVERIFY2(box, "box");
+    QCOMPARE(box->width(), 640.0);
+}
+
+// The tests find the popup's parts by these object names. A renamed or dropped item is reported
+// here by its name.
+void TestCommonPopup::namedItems()
+{
+    CCommonPopup popup(2, 1, 1, 3);
+    showAt(popup, QSize(1440, 810), kText);
+    if (QTest::currentTestFailed())
+        return;
+    for (const char *name :
+         { "box", "message", "picture", "confirmButton", "cancelButton", "closeButton" })
+        QVERIFY2(item(popup, name), name);
+    // The checks on item() rely on null for a name that the popup does not have.
+    QVERIFY(!item(popup, "noSuchItem"));
 }
 
 void TestCommonPopup::showTwiceReplacesText()
 {
     CCommonPopup popup(2, 0, 1, 1);
     showAt(popup, QSize(1440, 810), "first");
-    QCOMPARE(item(popup, "message")->property("text").toString(), QStringLiteral("first"));
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *message = item(popup, "message");
+    QVERIFY2(message, "message");
+    QCOMPARE(message->property("text").toString(), QStringLiteral("first"));
     // The popup is still open here: a second showView() must keep it visible and replace the text,
     // not append to it.
     popup.showView(kText);
     QVERIFY(popup.isVisible());
-    QCOMPARE(item(popup, "message")->property("text").toString(), kText);
+    // Looked up again, so the check reads the item that the popup has now.
+    message = item(popup, "message");
+    QVERIFY2(message, "message");
+    QCOMPARE(message->property("text").toString(), kText);
 }
 
 // Each row pairs a button style with the item to click and the one signal it must cause. The same
@@ -166,8 +202,14 @@
                      [&] { visibleAtSignal = popup.isVisible(); });
     QObject::connect(&popup, &CCommonPopup::signalClickRetry, &probe,
                      [&] { visibleAtSignal = popup.isVisible(); });
+    // A signature that matches no signal would look like a button that does not emit.
+    QVERIFY(wanted.isValid());
     showAt(popup, QSize(1440, 810), kText);
+    if (QTest::currentTestFailed())
+        return;
     click(popup, button.constData());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(wanted.count(), 1);
     // Leaves time for a second or a wrong signal to arrive before the total is taken. The wait
     // above ends at the first match and would not notice one.
@@ -192,13 +234,20 @@
 void TestCommonPopup::buttonImages()
 {
     CCommonPopup popup(2, 0, 1, 3);
-    QCOMPARE(item(popup, "confirmButton")->property("image").toString(),
+    QQuickItem *confirm = item(popup, "confirmButton");
+    QVERIFY2(confirm, "confirmButton");
+    QCOMPARE(confirm->property("image").toString(),
              QStringLiteral("image://external/:Res/ClassWindow/CommonPopup/popup_btn_ok.png"));
     popup.SetBtnOkPath("ClassWindow/CommonPopup/common_button_ok1.png");
     popup.SetBtnCancelPath("ClassWindow/CommonPopup/common_button_cancel1.png");
-    QCOMPARE(item(popup, "confirmButton")->property("image").toString(),
+    // Looked up again, so the checks read the items that the popup has now.
+    confirm = item(popup, "confirmButton");
+    QVERIFY2(confirm, "confirmButton");
+    QCOMPARE(confirm->property("image").toString(),
              QStringLiteral("image://external/:Res/ClassWindow/CommonPopup/common_button_ok1.png"));
-    QCOMPARE(item(popup, "cancelButton")->property("image").toString(),
+    QQuickItem *cancel = item(popup, "cancelButton");
+    QVERIFY2(cancel, "cancelButton");
+    QCOMPARE(cancel->property("image").toString(),
              QStringLiteral("image://external/:Res/ClassWindow/CommonPopup/common_button_cancel1.png"));
 }
 
@@ -232,7 +281,10 @@
         popup.SetBtnCancelPath("ClassWindow/CommonPopup/common_button_cancel1.png");
     }
     showAt(popup, size, kText);
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *box = item(popup, "box");
+    QVERIFY2(box, "box");
     QTRY_COMPARE(box->scale(), scale);
     QTest::qWait(200); // the images load asynchronously
     const QImage shot = popup.grabWindow();
@@ -247,6 +299,7 @@
     // Our own pictures are on screen: the crying face, the box, the buttons.
     for (const char *name : { "picture", "confirmButton", "cancelButton", "closeButton" }) {
         QQuickItem *part = item(popup, name);
+        QVERIFY2(part, name);
         // Maps through the box's scale and rounds outwards to whole pixels. A picture that failed
         // to load would tend to leave its area in a single colour.
         const QRectF rect = part->mapRectToScene(QRectF(0, 0, part->width(), part->height()));
